The single-delete test reads the note that becomes current from the store and the grid, but never looks at the content view. Stale text of the deleted note would therefore go unnoticed. Deleting the bottom note and deleting the only note also need coverage, because no following note can take over there. The tests should pin what the user sees in these cases.

The test that deletes "二" from "一", "二", "三" compares the boxes shown and the notes left in the file. It then asks the store for the current title and the grid for its current row. None of these checks touches the content view, which is a separate widget with text of its own. If the view were not refreshed after the deletion, it would still show "2", the content of a note that is gone, and the present checks would all pass.

This deletion is a likely place for that mistake, because the row number is 1 before and after it while the note under the cursor changes. A view that refreshed only when the row number changed would miss it. With the new check, the expected text after deleting "二" is "3". A stale view gives "2" and fails, and a view that had never followed the cursor would give "1" and fail as well. I compare through `toStdString()`, so the expected value stays a plain string literal, as with the title.

The same test always has a following note to move up. Two boundaries behave differently: the deleted note is the bottom one, or it is the only one. For the first I use two notes, "一" and "二", and delete row 1. One note remains, and `currentRow()` is documented as -1 only on an empty table, so the cursor has to be on row 0, with title "一" and content "1". With three notes the expected row would rest on an inference about which remaining note the store picks. Two notes leave one possible answer and still catch a cursor left on row 1, past the end.

For the only note, the question still names "一" and the success message still follows, because a note really is deleted. This differs from a single delete on an empty store, where Yes leads to no message. Afterwards the file and the grid hold no notes, `currentRow()` is -1, the content view is empty and the count line says 0. I take the row from the store here instead of the grid's current index, since the documented -1 belongs to the store's cursor. The content check matters most: with no note left to replace the text, a missed refresh would leave "1" on screen.

I keep these as two separate tests instead of extending the three-note one with further clicks. Each then starts from a known store, needs one scripted answer, and reports its own boundary by name when it fails. They belong beside the other single-delete cases, before the delete-all ones. The program itself needs no change: its headers say that the model tells the views whenever the cursor moves or its record changes, and that a field reads as empty text on an empty table. The new expectations follow from that.

@@ -43,6 +43,9 @@
                 ElementsAre(questionBox(askDelete("二")), messageBox(kDeleted)));
     EXPECT_THAT(program.fileNotes(), ElementsAre(Note{"一", "1"}, Note{"三", "3"}));
     EXPECT_EQ(program.main().notes().fieldText(0), "三");
+    // The content view has to follow too: the row number does not change, so a view that looked
+    // only at the number would still show the deleted note's "2".
+    EXPECT_EQ(program.content().toPlainText().toStdString(), "3");
     // The row number stays at 1 while the notes below move up: "三" was row 2 and is now row 1, so
     // the current note is the one that followed the deleted one.
     EXPECT_EQ(program.grid().currentIndex().row(), 1);
@@ -58,6 +61,36 @@
     click(program.inMain("btndel"));
     EXPECT_THAT(program.dialogs.shown(), ElementsAre(questionBox(askDelete(""))));
     EXPECT_TRUE(program.fileNotes().empty());
+    EXPECT_EQ(program.countLine(), countLine(0));
+}
+
+// No note follows the deleted one here, so the cursor has to step back. With two notes the one
+// that is left is the only row it can stand on.
+TEST(DeleteTest, DeletingTheBottomNoteMakesTheOneAboveCurrent) {
+    ProgramWindows program(std::vector<Note>{Note{"一", "1"}, Note{"二", "2"}});
+    program.main().notes().moveTo(1);
+    program.dialogs.answerNext(true);
+    click(program.inMain("btndel"));
+    EXPECT_THAT(program.dialogs.shown(),
+                ElementsAre(questionBox(askDelete("二")), messageBox(kDeleted)));
+    EXPECT_THAT(program.fileNotes(), ElementsAre(Note{"一", "1"}));
+    EXPECT_EQ(program.main().notes().currentRow(), 0);
+    EXPECT_EQ(program.main().notes().fieldText(0), "一");
+    EXPECT_EQ(program.content().toPlainText().toStdString(), "1");
+    EXPECT_EQ(program.countLine(), countLine(1));
+}
+
+// Unlike on an empty store, a note really goes, so the success message follows the Yes.
+TEST(DeleteTest, DeletingTheOnlyNoteLeavesNoCurrentNoteAndNoContent) {
+    ProgramWindows program(std::vector<Note>{Note{"一", "1"}});
+    program.dialogs.answerNext(true);
+    click(program.inMain("btndel"));
+    EXPECT_THAT(program.dialogs.shown(),
+                ElementsAre(questionBox(askDelete("一")), messageBox(kDeleted)));
+    EXPECT_TRUE(program.fileNotes().empty());
+    EXPECT_EQ(program.grid().model()->rowCount(), 0);
+    EXPECT_EQ(program.main().notes().currentRow(), -1);
+    EXPECT_TRUE(program.content().toPlainText().isEmpty());
     EXPECT_EQ(program.countLine(), countLine(0));
 }
 
